The turn-cancel look tests compare only the body sprite of each brick. A brick that comes back in the right colour but with the wrong hit points, or with the wrong number on it, passes. The case with a ball code that has no size does not compare the bricks after the cancel at all, and nothing fires at the rebuilt bricks with the same aim again. The tests should hold hit points and shown number to their values before the volley in both situations, and check that a replayed volley still changes the bricks and ends the turn. The cancel should still come at a colour change.

The file's promise is that a cancelled turn gives the player back the board he had. Today `BrickLooks` records a single string per place, the result of `rovivOprite->SpriteName()`. Everything the tests know about a brick is therefore its body sprite, and both the wait for a hit and the comparison after the cancel rest on that string.

The sprite is a coarse measure. A brick has only eight colour tiers, so many hit-point values share one sprite. Take a brick with 10 hit points that is struck three times, and suppose 10 and 7 fall in the same tier. If the cancel rebuilt it with 7, the map would hold the same sprite name before and after, and `EXPECT_EQ(BrickLooks(*game), before)` would pass. The player would see a weaker brick than the one he started with.

The number on the brick can go wrong separately, because it lives in the label `hpText` and not in `remainHP`. A piece that comes out of the pool may still carry the text of its last use. I therefore record three things per brick: the sprite, `GetHP()` and the label's text. In the example above the entry is the sprite, 10 and "10" before the volley, and the sprite, 7 and "7" after a faulty rebuild, so the comparison fails as it should.

I read the label's text only when `hpText` exists and its object is active in the hierarchy. A kind of brick that shows no number may keep an old text in a hidden label, and the player never sees that text. Comparing it would make the test fail over something that is not part of the look. For such a brick the recorded text is empty on both sides.

Widening the record has a consequence for the moment of the cancel. `AnyBrickHit` is simply an inequality of the two maps. If the maps also held hit points, the first strike would make them unequal, and the volley would be cancelled before any brick had changed its sprite. The tests would then stop covering the case they were written for, namely a recoloured piece that has to return to its earlier colour.

So the wait needs its own comparison, which looks at places and sprites only. `std::equal` over both maps with a predicate on the key and the sprite does exactly that. With four iterators it also reports a difference when the maps have different sizes, so a brick that has left the board still counts, as it does with the present map inequality. The cancel therefore comes at the same frame as now. I name the function for what it detects, a recoloured brick, because "hit" would now be misleading.

An alternative is to keep two maps, one of sprites for the wait and one of hit points for the check. Every test would then have to carry two snapshots and compare both. One small struct with a defaulted equality keeps one snapshot per test and leaves the assertions as they read today. The header for `Component` already uses `requires`, so the language version allows the defaulted operator.

The struct needs a stream operator as well. Without one, googletest prints an unknown type as raw bytes, and a failed comparison of a whole board would be unreadable. With it, each place is followed by the sprite name, the hit points and the quoted label text, so the wrong brick can be picked out directly.

The case with ball code 0 fires and cancels in the same way, yet it goes straight from the cancel to the launcher. The balls take a different path there, since they keep their first size, and I see no reason for the bricks to come back differently. I compare the bricks and `basicBallCount` in that case too. The existing launcher checks after the cancel and after the replayed volley stay as they are.

The remaining gap is whether the rebuilt bricks behave as bricks. A piece may look right while the ball passes through it, for example if its collider did not come back with it. A third case cancels the volley, asserts that the board equals the snapshot, and then fires with the identical aim. It waits for a sprite to change again, lets the turn run to the next `Control` state, and checks the launcher and its count there. The equality has to be an `ASSERT_EQ`, because on a board that already differs the wait for a recoloured brick could be satisfied without any strike.

That second wait needs the same in-flight condition as the cancel, which is currently a lambda inside `CancelOnceABrickIsHit`. I move the condition and the 600-frame limit into a helper that returns a bool, and both callers assert on it. For the end of the turn I wait first for `Waiting` and then for `Control`, with the limits 1200 and 6000 that `PlayTheTurnOut` uses. Waiting for `Control` alone could succeed at once, because a volley can already be flying while the state is still `Control`.

I do not assert which brick is struck on the replay or how many points it loses, since that would tie the test to the exact timing of the flight. The equality of hit points after the cancel rests on the cancel restoring the turn's start, which is probably how the rebuild works, given that the colours already return. The new checks still have to be run against stage 2 to confirm that. All changes stay in the tests, so the game itself behaves as before.

@@ -1,10 +1,13 @@
 // What the player sees once a cancelled turn is back in his hands: the launcher ball at the launch
-// point with the turn's count on its badge, and every rebuilt brick in the colour it had before the
-// volley (its piece comes out of the pool in the look of whatever brick it was last).
+// point with the turn's count on its badge, and every rebuilt brick with the colour, the hit points
+// and the number it had before the volley (its piece comes out of the pool in the look of whatever
+// brick it was last).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -17,22 +20,46 @@
 
 using Place = std::pair<int, int>;
 
-// The body sprite of every shown brick, by its place on the board.
-std::map<Place, std::string> BrickLooks(const Game& game) {
-    std::map<Place, std::string> looks;
+// What one brick shows, and the hit points behind it.
+struct BrickLook {
+    std::string sprite;
+    int hitPoints = 0;
+    std::string number;  // empty when the brick shows none
+
+    bool operator==(const BrickLook&) const = default;
+};
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const BrickLook& look) {
+    return out << look.sprite << " hp " << look.hitPoints << " \"" << look.number << "\"";
+}
+
+using Looks = std::map<Place, BrickLook>;
+
+// The look of every shown brick, by its place on the board.
+Looks BrickLooks(const Game& game) {
+    Looks looks;
     for (const engine::Object* container : {game.board.brickContainer.Get(), game.board.wallContainer.Get()}) {
         for (int index = 0; index < container->ChildCount(); ++index) {
             const Brick* brick = container->Child(index)->GetComponent<Brick>();
             if (brick == nullptr || !brick->GetObject()->ActiveSelf() || !brick->rovivOprite) continue;
             const engine::Vec3 at = brick->GetObject()->LocalPosition();
-            looks[{static_cast<int>(at.x), static_cast<int>(at.y)}] = brick->rovivOprite->SpriteName();
+            // A hidden label may keep the text of the piece's last use.
+            const bool numbered = brick->hpText && brick->hpText->GetObject()->ActiveInHierarchy();
+            looks[{static_cast<int>(at.x), static_cast<int>(at.y)}] =
+                BrickLook{brick->rovivOprite->SpriteName(), brick->GetHP(), numbered ? brick->hpText->Text() : ""};
         }
     }
     return looks;
 }
 
-bool AnyBrickHit(const Game& game, const std::map<Place, std::string>& before) {
-    return BrickLooks(game) != before;
+// A brick shows another sprite than before, or is gone. Lost hit points alone do not count: the
+// cancel has to meet a piece whose colour must be put back.
+bool AnyBrickRecoloured(const Game& game, const Looks& before) {
+    const Looks now = BrickLooks(game);
+    return !std::equal(now.begin(), now.end(), before.begin(), before.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first && a.second.sprite == b.second.sprite;
+    });
 }
 
 class TurnCancelLookTest : public BoosterSceneFixture {
@@ -45,13 +72,19 @@
         world.Script().Release(start + 10);
     }
 
+    // Runs until the flying volley has recoloured a brick; false when it did not in time.
+    bool FlyUntilABrickIsRecoloured(Game& game, const Looks& before) {
+        return RunUntil([&game, &before] {
+            const bool inFlight =
+                game.state == Game::State::Waiting ||
+                (game.state == Game::State::Control && game.volley._GameFireState != GameFireType::None);
+            return inFlight && AnyBrickRecoloured(game, before);
+        }, 600);
+    }
+
     // Cancels the flying volley once a brick has changed colour, and plays on to the next aim.
-    void CancelOnceABrickIsHit(Game& game, const std::map<Place, std::string>& before) {
-        const auto inFlight = [&game] {
-            return game.state == Game::State::Waiting ||
-                   (game.state == Game::State::Control && game.volley._GameFireState != GameFireType::None);
-        };
-        ASSERT_TRUE(RunUntil([&] { return inFlight() && AnyBrickHit(game, before); }, 600));
+    void CancelOnceABrickIsHit(Game& game, const Looks& before) {
+        ASSERT_TRUE(FlyUntilABrickIsRecoloured(game, before));
         game.BallReturn();
         ASSERT_TRUE(game.isballreturn);
         ASSERT_TRUE(RunUntil([&game] { return game.state == Game::State::Control && !game.isballreturn; }, 900));
@@ -75,7 +108,7 @@
 TEST_F(TurnCancelLookTest, TheFirstTurnCancelledShowsTheLauncherItsCountAndTheBricksAsBefore) {
     Game* game = BeginAiming(2, 0, 1000);
     ASSERT_NE(game, nullptr);
-    const std::map<Place, std::string> before = BrickLooks(*game);
+    const Looks before = BrickLooks(*game);
     const int balls = game->basicBallCount;
 
     Fire();
@@ -85,6 +118,23 @@
     ExpectLauncherShown(*game, balls);
 }
 
+TEST_F(TurnCancelLookTest, TheSameAimAfterTheCancelStrikesTheRebuiltBricksAndEndsTheTurn) {
+    // The rebuilt bricks are more than a picture: the volley fired again recolours them again.
+    Game* game = BeginAiming(2, 0, 1000);
+    ASSERT_NE(game, nullptr);
+    const Looks before = BrickLooks(*game);
+
+    Fire();
+    CancelOnceABrickIsHit(*game, before);
+    ASSERT_EQ(BrickLooks(*game), before);
+
+    Fire();
+    ASSERT_TRUE(FlyUntilABrickIsRecoloured(*game, before));
+    ASSERT_TRUE(RunUntil([game] { return game->state == Game::State::Waiting; }, 1200));
+    ASSERT_TRUE(RunUntil([game] { return game->state == Game::State::Control; }, 6000));
+    ExpectLauncherShown(*game, game->basicBallCount);
+}
+
 TEST_F(TurnCancelLookTest, ABallCodeWithoutASizeStillShowsTheLauncherAfterTheCancelAndTheNextVolley) {
     // A profile may carry a ball code with no size (0, as an empty record has): the balls then keep
     // their first size, and the launcher ball must come back all the same.
@@ -92,11 +142,13 @@
     Game* game = BeginAiming(2, 0, 1000);
     ASSERT_NE(game, nullptr);
     ASSERT_EQ(game->volley.m_defaultballsize, 0);
-    const std::map<Place, std::string> before = BrickLooks(*game);
+    const Looks before = BrickLooks(*game);
     const int balls = game->basicBallCount;
 
     Fire();
     CancelOnceABrickIsHit(*game, before);
+    EXPECT_EQ(BrickLooks(*game), before);
+    EXPECT_EQ(game->basicBallCount, balls);
     ExpectLauncherShown(*game, balls);
 
     // And after the replayed volley lands, where it landed.
